The checks for leftover threads in the fault tests can pass when they should not. If threads are still there when the wait gives up, `DisturbedHost::Stop` returns as if they were gone. If `/proc/self/task` or `/proc/self/fd` cannot be opened or read, the count comes out as zero or too low. `Select` also skips the wait when the run could not be constructed.

Make these cases throw an exception or wait properly. An exception that leaves `Select` must not leave faults armed or the alarm running. Counts that succeed keep their present values.

The fault tests are only worth something if their statement that nothing is left behind can be trusted. That statement rests on two helpers, `waitForThreads` and `countEntries`, and on `Select` calling the first of them at the right moment. Each of the three has a case in which it reports success without knowing it.

`waitForThreads` hands a condition to `eventually` and drops the result. `eventually` returns false when the condition does not hold within `Limit`, which is 60 seconds, so the only sign of a leaked thread is a slow test. `Stop` promises in its declaration to wait until the library's threads are gone, and it has no way to learn that they are not. The helper returns void, so the natural remedy is an exception: every caller gets it without new code, and the test framework probably turns it into a failure of the test in question.

`countEntries` has the opposite problem, because it answers too quickly. Its loop condition begins with `directory &&`, so a failed `opendir` gives 0. With a baseline of 5 entries and two surplus threads, the condition `threadCount() <= all` then compares 0 with 5 and holds at once, although the true figure is 7. A `readdir` that fails halfway has a similar effect, since its null pointer looks like the end of the directory and the count is too low. I want a `std::system_error` with the path and the errno value in both cases. `readdir` reports an error only through errno, so errno has to be cleared before each call and examined after the loop.

In `Select` the wait stands inside the `if` that tests the result of `construct`. When construction fails, the pointer is null and the wait is skipped, although the declaration of `Select` promises that none of the selection's threads is left. A failed construction can still have had a thread: the base class of a selection keeps one in reserve while the object exists, and that thread probably needs a moment to end after the object is gone.

The harm appears in the following selection. Suppose `threadCount` gives 5 before a run whose construction fails, and 6 just afterwards, because one thread is still ending. `Select` returns at once, and the next call records 6 as its baseline. If that next run really leaks a thread, the count after it is 6, and 6 <= 6 is accepted. With the wait moved behind the `if`, the first call returns only when the count is back at 5, so the next baseline is 5 and the leak is noticed.

Exceptions from the helpers create a new duty in `Select`. It starts the alarm and arms the fault by hand, and undoes both in its last lines. An exception between the two would leave every later test with failing calls and with an alarm that ends the process within 60 seconds. A try block around the middle would work, but it would state the clean-up twice. A small class whose destructor disarms suits this better, since `Exemption` already handles the thread's state in the same way. Its `End` returns what `disarm` has seen, because the outcome needs that. A flag keeps the destructor from disarming a second time after `End`.

Inside `Select`, a thread that never ends still ends the process rather than causing an exception. The alarm is set to `PatienceSeconds`, also 60, and it starts before the wait does, so it fires before `eventually` gives up. That agrees with the comment on `DisturbedHost`, which says that a selection that does not end ends the process, and I leave it so. The exception for lingering threads therefore matters mainly to `Stop`, while in `Select` the class guards against a count that fails.

I do not touch the values of successful counts. `countEntries` includes "." and "..", so three threads give 5. The fault tests compare one count with another, and there the constant surplus cancels out. Correcting it would change what `openDescriptors` and `threadCount` return without making any comparison stricter. A comment should state the surplus, and the message of the new exception should speak of entries in `/proc/self/task` instead of threads, so that nobody misreads the figure.

The message should also show the figures on which the wait failed. If it counted again after the time-out, a thread that ended in between could yield a text that contradicts itself. So the condition stores both figures in local variables, and the message uses those from the last attempt. As a result `threadCount` is called on every attempt, even when `CThread::RunningCount` alone would decide, and at one attempt per millisecond that is cheap.

A test should pin down the failed construction: let the first allocation fail, check that `isConstructed` is false, and expect `threadCount` to be no higher than before the call. The fault tests already make this kind of comparison, so it fits in beside them. The time-out in `Stop` is harder to test, because it needs a thread that outlives the library and a full minute of waiting, and I would not add that to every run.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -27,6 +31,34 @@
 
 /// Longer than any selection takes, even one in which every probe runs into its time-out.
 constexpr unsigned int PatienceSeconds = 60;
+
+/// A fault that is armed, and the alarm that ends the process if that lasts too long. Both end with
+/// this object at the latest, so that an exception leaves neither of them to the next test.
+class Disturbance {
+ public:
+  explicit Disturbance(const Fault& fault) noexcept {
+    ::alarm(PatienceSeconds);
+    arm(fault);
+  }
+  ~Disturbance() {
+    if (m_isArmed) {
+      End();
+    }
+  }
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+
+  /// To be called once at most. @return what has been called since construction.
+  Seen End() noexcept {
+    m_isArmed = false;
+    const Seen seen = disarm();
+    ::alarm(0);
+    return seen;
+  }
+
+ private:
+  bool m_isArmed = true;
+};
 
 /// The headends as they are delivered; the last one is known by a name. Written once, before any
 /// selection.
@@ -76,15 +108,36 @@
 }
 
 /// Waits until the process has no more threads than before.
+/// @throws std::runtime_error if it still has more after `Limit`.
 void waitForThreads(unsigned int ours, unsigned int all) {
-  eventually([=] { return CThread::RunningCount() <= ours && threadCount() <= all; });
-}
-
+  unsigned int oursNow = 0;
+  unsigned int allNow = 0;
+  const bool areGone = eventually([&] {
+    oursNow = CThread::RunningCount();
+    allNow = threadCount();
+    return oursNow <= ours && allNow <= all;
+  });
+  if (!areGone) {
+    throw std::runtime_error("threads are left: CThread counts " + std::to_string(oursNow) +
+                             " instead of " + std::to_string(ours) + ", /proc/self/task has " +
+                             std::to_string(allNow) + " entries instead of " +
+                             std::to_string(all));
+  }
+}
+
+/// The entries of a directory, "." and ".." among them: good for comparisons.
+/// @throws std::system_error if it cannot be read; a count that is too low would hide what is left.
 unsigned int countEntries(const char* path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path), ::closedir);
+  if (!directory) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
   unsigned int count = 0;
-  while (directory && ::readdir(directory.get()) != nullptr) {
+  for (errno = 0; ::readdir(directory.get()) != nullptr; errno = 0) {
     ++count;
+  }
+  if (errno != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
   }
   return count;
 }
@@ -121,17 +174,16 @@
   const unsigned int allThreads = threadCount();
   Outcome outcome;
   FrugalClient client(outcome);
-  ::alarm(PatienceSeconds);
-  arm(fault);
+  Disturbance disturbance(fault);
   if (CHeadendSelection* const selection = construct(client, headendNames.back(), outcome)) {
     if (probing == Probing::Secure) {
       selection->SetProxy(new ProviderWithoutProxy);
     }
     std::thread([selection] { selection->run(); }).join();
-    waitForThreads(ourThreads, allThreads);
-  }
-  outcome.seen = disarm();
-  ::alarm(0);
+  }
+  // A run that could not be constructed may have had a thread too.
+  waitForThreads(ourThreads, allThreads);
+  outcome.seen = disturbance.End();
   return outcome;
 }
 
